The About window shows which version is running, but Close is the only button it offers. Someone writing a bug report has to gather the program version, the Qt version and the system details by hand from several places, and easily leaves one out.

Please add a "Copy Details" button beside Close. It should put the program name and version, the Qt version, the operating system, kernel, architecture and display platform on the clipboard as plain text, without the host or user name. The window should stay open and briefly confirm the copy. Enter must not trigger the button.

The About window is where people look when they are asked which version they run. At present its QDialogButtonBox is made with QDialogButtonBox::Close alone, and its only connected signal is rejected, which closes the dialog. The Qt version is on another page, as the first entry of the library list in acknowledgementsHTML. The operating system and the display platform do not occur in that list, so a useful report needs facts from at least one place outside the program.

I want one click to produce a short block of text that can be pasted into a report. The program side comes from VLApplication::applicationName and VLApplication::versionString, and the latter returns the short version with the build appended, such as 0.1.0.1. The rest comes from Qt itself: qVersion, QSysInfo and QGuiApplication::platformName. The display platform belongs in the block because window problems often differ between xcb and wayland.

One alternative is a third tab with the same facts, built like the other two through textView. That would show the details but still leave selecting and copying to the user, and the view holds HTML, so the selection could carry formatting into the report. A button that calls QClipboard::setText gives plain text in one step. It also fits the existing button box, so the layout of the dialog needs no further widget.

The header declares only the constructor, the two HTML methods, sharedController and showWindow, and I do not want to extend that interface for something only this window uses. So the work goes into free functions in the anonymous namespace, next to textView. VLAboutWindowController::tr is public through Q_OBJECT, so copyDetailsButton can call it with the class name and the strings stay in the same translation context as the rest of the window.

The Qt version would now be formatted twice, once for the acknowledgements and once for the clipboard. I move that expression into qtVersionText, together with the comment that explains why the run-time version is used, and call it from both places. The first list entry in acknowledgementsHTML keeps its value: with Qt 6.5.3 loaded it is "Qt 6.5.3" before and after. The two places then cannot drift apart.

As an example, take version 0.1.0.1 running with Qt 6.5.3 on an x86_64 Linux machine under xcb. Today the button box offers Close and nothing that touches the clipboard. With the new button, a click puts six lines there: the program name followed by 0.1.0.1, then "Qt 6.5.3", a line starting with "System: ", a line starting with "Kernel: linux ", then "Architecture: x86_64" and "Display platform: xcb". The labels on these lines stay in English whatever the interface language is, because the people who read a report need to recognise them. The button text, the tooltip and the confirmation are translated.

The role and the default behaviour of the button need some care. With ActionRole a click emits neither accepted nor rejected from the button box, so the existing connection to QDialog::close is not triggered and the window stays open. However, a QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may pick such a button as the one Enter presses. Overwriting the clipboard because someone pressed Enter to dismiss the window would be a nasty surprise, so I call setAutoDefault(false) on the button. Enter then does not trigger it, even while it has the focus, and Space still does.

A clipboard write is invisible, so the button itself has to confirm it. Its text changes to "Copied" and returns to "Copy Details" after two seconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot for each click. A second click after one second restarts the same timer, so the confirmation lasts two seconds from the latest click, whereas separate timers would cut it short. Closing the window during that time is harmless: sharedController keeps the dialog alive, and if a dialog made with a parent is destroyed, the timer goes with the button.

Reports are often posted in public, so I leave out the host name, although QSysInfo offers it, and I do not read the user name. The details are gathered at the click rather than in the constructor. That differs from the rest of the window, whose content is made once, so the comment at the top of the file has to mention it. The main window's menu action only calls showWindow on the shared controller and needs no change, and neither does the main window test that reads creditsHTML.

A test should construct the dialog, find the button by its object name, click it, and check that the clipboard text contains VLApplication::versionString and qVersion, and has six lines. It should also check that the dialog is still visible after the click, that autoDefault is false, and that the text goes from "Copied" back to "Copy Details". The system values are better compared with QSysInfo than with fixed strings, since they depend on the machine.

@@ -2,16 +2,22 @@
  * Builds one dialog from labels and two tabs of generated HTML. The static HTML methods put their
  * text together from the link and section helpers, and the constructor hands each result to a
  * read-only browser view. The content is made once, in the constructor, so later calls of
- * showWindow show the same text again.
+ * showWindow show the same text again. Only the Copy Details button works later: it gathers the
+ * version details at each click and puts them on the clipboard as plain text.
  */
 #include "ui/about/VLAboutWindowController.h"
 
 #include "core/application/VLApplication.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,50 @@
     view->setHtml(html);
     view->setAccessibleName(name);
     return view;
+}
+
+// qVersion gives the version of the Qt library loaded at run time, which may differ from the one
+// compiled against.
+QString qtVersionText()
+{
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// What a bug report needs, one item to a line. The labels are not translated, since the readers of
+// a report must recognise them. Host and user names stay out, as reports are often public.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(VLApplication::applicationName(), VLApplication::versionString()),
+        qtVersionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyDetailsButton()
+{
+    const QString text = VLAboutWindowController::tr("Copy Details");
+    auto *button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("VLAboutCopyDetails"));
+    button->setToolTip(VLAboutWindowController::tr("Copy the version and system details for a bug report"));
+    // Otherwise the dialog could make this its default button, and Enter would overwrite the
+    // clipboard.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click prolongs the confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(VLAboutWindowController::tr("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click on it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role emits neither accepted nor rejected, so copying leaves the window open.
+    buttons->addButton(copyDetailsButton(), QDialogButtonBox::ActionRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -109,9 +161,7 @@
 
 QString VLAboutWindowController::acknowledgementsHTML()
 {
-    // qVersion gives the version of the Qt library loaded at run time, which may differ from the
-    // one compiled against.
-    const QStringList libraries{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), QStringLiteral("FFmpeg"),
+    const QStringList libraries{qtVersionText(), QStringLiteral("FFmpeg"),
                                 QStringLiteral("x264 and x265"), QStringLiteral("Tesseract OCR and Leptonica"),
                                 QStringLiteral("libebml and libmatroska"), QStringLiteral("ICU"),
                                 QStringLiteral("SQLite"), QStringLiteral("zlib")};
